Formulas of complex compounds are normally written with square brackets, but the molecular weight calculation does not understand them. "K4[Fe(CN)6]" ends in an error, and "[Fe(CN)6]2" quietly gives the weight of a single group, which is worse than an error. Square brackets should group exactly as round ones do, including nesting, multipliers, inner coefficients and automatic closing at the end of the formula. A stray "]" should be reported like a stray ")", and a bracket closed by one of the other kind should get a message naming both. Formulas with only round brackets must keep their results.

In `Weigh` the only character that opens a group is "(". The branch for groups tests `c == '('`, the scan for the end of the group counts only "(" and ")", and the token loop stops only at "(", "*" or an upper-case letter. The check in `MolWeight` that runs before the weighing also knows only the round pair. A square bracket is therefore ordinary text everywhere, and what happens to it depends on where it falls in a token.

The worst case is the silent one. For "[Fe(CN)6]2" the first token is "[", which does not begin with an upper-case letter and is skipped. Then Fe is added, then the round group times 6, and then the token "]2" is skipped in the same way, so the multiplier is lost. With the usual atomic weights the sum is about 212, the weight of one group, while the formula means about 424. Nothing tells the user that the 2 was ignored.

The other cases fail, but with misleading words. In "K4[Fe(CN)6]" the first token is "K4[", because the loop runs on until the upper-case F. The symbol is K and the rest is "4[", which is not made of decimal digits only, so the complaint is probably about the coefficient of K, although that coefficient is correct. In "[H2O]" the last token is "O]", and `ElementIndex` is asked for an element called "O]", which does not exist.

Some formulas with square brackets come out right today, though only by luck. "[Co(NH3)6]Cl3" loses both square brackets as skipped text, and since the group has no multiplier, the sum is still correct. Such inputs must keep their value. With real grouping the inner part is weighed one level deeper and multiplied by 1, so it contributes the same amount.

The simplest idea is to replace "[" with "(" and "]" with ")" before anything else runs. That would give right weights for well-formed input with almost no code. I decide against it for two reasons. It would accept "(H2O]" as a correct formula, and the coefficient error for a group would quote round brackets where the user typed square ones. A message about a formula should show the text as it was typed.

So I teach the parser both kinds directly. Three small helpers, `IsOpeningBracket`, `IsClosingBracket` and `ClosingBracketFor`, hold the knowledge of which characters are brackets and how they pair. The group branch, the token loop and the preliminary check all ask these helpers, so the places cannot drift apart on what counts as a bracket. I leave curly braces out, because the formula edit has an internal form of its own, and whether braces mean something there still has to be checked.

The preliminary check can no longer be a plain counter. A counter sees that "([H2O)]" has two opening and two closing brackets, but not that they cross. `MatchBrackets` keeps a string of the brackets that are still open, with the innermost last. Each closing bracket must fit the last one in that string, and then removes it. That is enough to detect both a stray bracket and a wrong kind.

The same string solves the automatic closing. Today the missing brackets are appended as a run of ")", which is right only when there is a single kind. For "([H2O" the text needs "])", with the square bracket first because it is the inner one. Taking the open brackets from the end of the string and appending the partner of each gives that order. For a formula with only round brackets it produces the same run of ")" as before.

Once the brackets are known to match in kind, `FindClosingBracket` can stay simple. It starts at the opening bracket, adds a level for either opening bracket, takes one away for either closing bracket, and stops when the level returns to zero. It does not need to compare kinds, since `MatchBrackets` has already rejected crossed pairs. In the group branch it replaces the loop that was written inline. The branch also keeps the opening position in `open`, because `pos` has moved past the multiplier by the time an error may have to quote the group.

For errors I separate two situations. A closing bracket with nothing open keeps the dictionary text `dzcalc153`, whichever kind it is. A closing bracket of the wrong kind is a different mistake, and a text about a missing bracket would probably puzzle the user, so it gets a Russian message that names the opening bracket and the one that closed it. That message is written with `Ru`, as the nesting message in `Weigh` already is, because a new dictionary key would need an entry outside this code.

Under the new lines "K4[Fe(CN)6]" gives the token "K4", then a group whose inner text is "Fe(CN)6", and the result is about 368 with the usual atomic weights. "[Fe(CN)6]2" becomes one group with the multiplier 2 and gives about 424. "[2H2O]" also changes: today the token "[2" is skipped, whereas now the 2 is the coefficient of the inner part, just as it is in "(2H2O)".

A few sloppy inputs change from a result to an error, and that is intended. "Ca(OH)2]" is weighed today because the trailing "]" is skipped text, and it will now be reported as a stray bracket. "[H2O)" already fails today with `dzcalc153`, and it will fail with the new message about the kinds instead. An unclosed "[H2O" keeps its weight, since the missing bracket is supplied at the end. Square brackets now also count towards `kMolWeightMaxNesting`, which is necessary because each one leads to a recursive call.

The signature of `MolWeight` does not change, and neither does its contract that an empty `error` means success. The molecular weight page passes the user's text straight in together with an error string, so it gains the notation without any change of its own. The charge marker needs no work either, because `RemoveCharges` still runs before the brackets are matched, and a charge written after "]" is gone by then.

Tests should pin "K4[Fe(CN)6]" against the sum of its elements, "[Fe(CN)6]2" as twice "[Fe(CN)6]", and "[Co(NH3)6]Cl3" as equal to "Co(NH3)6Cl3". "([H2O" should equal "H2O", which covers unclosed brackets of both kinds. "H2O]" should give the `dzcalc153` text, while "(H2O]" and "([H2O)]" should give an error that names both brackets. Finally, a square group with a multiplier too large for 32 bits should be quoted in the error with its square brackets.

@@ -19,6 +19,20 @@
 
 bool IsUpperLatin(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Round brackets and the square ones of complex compounds ("K4[Fe(CN)6]") group alike.
+bool IsOpeningBracket(char c) {
+    return c == '(' || c == '[';
+}
+
+bool IsClosingBracket(char c) {
+    return c == ')' || c == ']';
+}
+
+// The bracket that closes `opening`.
+char ClosingBracketFor(char opening) {
+    return opening == '[' ? ']' : ')';
 }
 
 // Decimal digits only, as a 32-bit integer.
@@ -39,6 +53,20 @@
     return pos;
 }
 
+// The position of the bracket that closes the one at `open`. The brackets of `s` match in kind, so
+// counting levels is enough; without a closing bracket the result is the end of the text.
+std::size_t FindClosingBracket(std::string_view s, std::size_t open) {
+    int level = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (IsOpeningBracket(s[i])) {
+            ++level;
+        } else if (IsClosingBracket(s[i]) && --level == 0) {
+            return i;
+        }
+    }
+    return s.size();
+}
+
 // Deletes each "\" marker with the charge digits and signs that follow it.
 std::string RemoveCharges(std::string_view text) {
     std::string out;
@@ -53,6 +81,34 @@
     return out;
 }
 
+// Checks that every closing bracket ends the innermost open one and is of the same kind, then closes
+// the brackets left open at the end, the innermost first. On failure `error` says what is wrong and
+// the text stays as it was.
+bool MatchBrackets(std::string& text, std::string& error) {
+    std::string open; // the opening brackets not closed yet, the innermost last
+    for (char c : text) {
+        if (IsOpeningBracket(c)) {
+            open += c;
+            continue;
+        }
+        if (!IsClosingBracket(c)) continue;
+        if (open.empty()) {
+            error = TextByKey("dzcalc153");
+            return false;
+        }
+        if (ClosingBracketFor(open.back()) != c) {
+            error = Ru("скобка \"") + open.back() + Ru("\" закрыта скобкой \"") + c + '"';
+            return false;
+        }
+        open.pop_back();
+    }
+    while (!open.empty()) {
+        text += ClosingBracketFor(open.back());
+        open.pop_back();
+    }
+    return true;
+}
+
 std::string CoefficientError(std::string_view what) {
     return TextByKey("dzcalc155") + std::string(what);
 }
@@ -66,7 +122,8 @@
 // One level of the formula: a part with its leading coefficient, up to the first "*" at this level,
 // then the hydrate parts weighed one level deeper. The text has no charges and its brackets match, so
 // what the whole formula needed once (charges removed, brackets checked and closed) holds for every
-// bracketed group and hydrate part as well.
+// bracketed group and hydrate part as well. A group stands in round or square brackets and may have a
+// coefficient inside and a multiplier behind it.
 double Weigh(std::string_view f, std::string& error, int depth, TNesting nesting) {
     if (depth > kMolWeightMaxNesting) {
         error = nesting == TNesting::Bracket ? Ru("слишком глубокая вложенность скобок")
@@ -93,38 +150,34 @@
             if (error.empty()) Overflowed(total, error);
             return total;
         }
-        if (c == '(') {
-            std::size_t close = pos + 1;
-            for (int level = 1; close < f.size(); ++close) {
-                if (f[close] == '(') {
-                    ++level;
-                } else if (f[close] == ')' && --level == 0) {
-                    break;
-                }
-            }
-            const std::string_view inner = f.substr(pos + 1, close - pos - 1);
+        if (IsOpeningBracket(c)) {
+            const std::size_t open = pos;
+            const std::size_t close = FindClosingBracket(f, open);
+            const std::string_view inner = f.substr(open + 1, close - open - 1);
             const double weight = Weigh(inner, error, depth + 1, TNesting::Bracket);
             if (!error.empty()) return sum;
             const std::size_t digits = close + 1;
             pos = SkipDigits(f, digits);
             std::int32_t multiplier = 1;
             if (pos > digits && !ParseInt32(f.substr(digits, pos - digits), multiplier)) {
-                error = CoefficientError("(" + std::string(inner) + ")");
+                error = CoefficientError(f.substr(open, close - open + 1)); // with its own brackets
                 return sum;
             }
             sum += multiplier * weight;
             if (Overflowed(sum, error)) return sum;
             continue;
         }
-        // A token runs to the next "(", "*", or upper-case letter that would start another symbol.
+        // A token runs to the next opening bracket, "*", or upper-case letter that would start another
+        // symbol.
         std::string token;
         while (pos < f.size()) {
             const char t = f[pos];
-            if (t == '(' || t == '*' || (IsUpperLatin(t) && !token.empty())) break;
+            if (IsOpeningBracket(t) || t == '*' || (IsUpperLatin(t) && !token.empty())) break;
             if (t != '\\') token += t;
             ++pos;
         }
-        if (token.empty() || !IsUpperLatin(token[0])) continue; // lower-case and other text is skipped
+        // Lower-case and other text is skipped; brackets never get here, as each belongs to a group.
+        if (token.empty() || !IsUpperLatin(token[0])) continue;
         const std::size_t split = token.find_first_of("*0123456789");
         const std::string symbol = token.substr(0, split);
         const int index = ElementIndex(symbol);
@@ -149,17 +202,8 @@
 double MolWeight(std::string_view formula, std::string& error) {
     error.clear();
     std::string f = RemoveCharges(formula);
-    // A ")" without its "(" is an error; unclosed brackets close at the end.
-    int open = 0;
-    for (char c : f) {
-        if (c == '(') {
-            ++open;
-        } else if (c == ')' && --open < 0) {
-            error = TextByKey("dzcalc153");
-            return 0;
-        }
-    }
-    f.append(static_cast<std::size_t>(open), ')');
+    // A closing bracket without its opening one is an error; unclosed brackets close at the end.
+    if (!MatchBrackets(f, error)) return 0;
     return Weigh(f, error, 0, TNesting::Bracket);
 }
 
